When a test built on PluginUnderTest fails, the exception often says too little to act on. A timeout gives two counts, a refused request says just that, and a missing status item does not say which items exist. A failed start reads the log after the instance is destroyed, and assumes that a line is there. A delivery hook that throws something other than a std::exception is not caught at all.

Make these failures explain themselves, at bounded log length, from the answers, the status items and the log. Existing message beginnings, exception types and successful results must stay.

PluginUnderTest holds nearly everything needed to explain a failed test: the answers so far, the log double and the status double. Its failure paths use very little of that. When waitForAnswers times out, it throws two numbers. When the plug-in refuses a batch, request throws a fixed sentence and drops the result code. When statusItem finds no match, it repeats the ending that the caller passed in. In each case, the next step for a developer is to add prints and run the test again.

That is expensive here because waits are bounded by patience, which is 30 seconds, and many failures in a threaded transport depend on timing. A second run may not fail in the same way. The evidence has to be collected when the failure happens, while the doubles still hold it. The exception text is the right carrier, because GoogleTest prints the what() of an exception that escapes a test.

The start failure in the constructor has two faults of its own. It calls destroy first and only then takes the last log line, so any line that destroy logs replaces the reason why start failed. It also calls back() on the vector of lines without asking whether it is empty, which is undefined behaviour if the plug-in logged nothing. The create branch above already handles the empty case with the text "create failed".

I put both branches on one helper, lastLine, which takes the log and a text to fall back on. Create keeps exactly the message it has now. Start gets "start failed" as its fallback, and the reason is read before destroy runs. I do not attach a longer report to either of them, because the header promises the log's last line for a failed construction, and a test may well compare that text.

For the other failures I want one report format, built by a free function, reportOf, from the answers, the log and the status double. It has four sections: answers, status items, warnings and errors, and the log. Each section starts with its count, so an empty section still tells something: "Answers: 0" next to a full log points to a different fault than a long list of answers next to a quiet log.

Length needs a limit. The log double records at trace level by default, and a run with many requests can produce a great many lines. The report therefore shows the last 20 log lines and the last 10 answers. A plain tail has a weakness, though: one early error is easily pushed out by the trace lines after it. That is why warnings and errors get their own section, also limited to 20. A recent error then appears twice, which I accept as the price of simple code.

Status items are listed completely. They come from a map ordered by key, so "the last few" would mean nothing there, and their number depends on what the plug-in creates and not on how long the test runs. In statusItem the full list is the whole point, because the usual mistake is a misspelt or renamed key ending. I take the items into a local once, so that the listing is exactly the set that was searched.

Take a test that waits for 3 answers when 2 have arrived, with ids 1 and 2 and status 200. Today the exception says "Timed out waiting for 3 answers; there are 2" and ends there. With the change it begins with the same words and goes on with "Answers: 2", then "id 1, status 200" and "id 2, status 200" on lines of their own. If the log holds 130 lines, two of them warnings, the later sections are headed "Warnings and errors: 2" and "Log: 130, the last 20 of them".

As a second example, take statusItem(".status") when the single item is "a.state" with the text "FAILED". The present message is "No status item ends with .status". The new one continues with "Status items: 1" and "a.state = FAILED", which makes the wrong ending obvious. A lookup that succeeds still returns the first match in items() order, so tests that compare the text of ".status" get what they get today.

Locking deserves care in waitForAnswers. After a timeout the lock is held again, and building the report takes the mutexes of the log and status doubles. I copy the answers and release _mutex before asking the doubles for anything, so a delivery is not held up meanwhile and no lock order arises between these objects. The count in the message comes from the same copy, so it cannot disagree with the list below it. Copying is cheap, since copies of an Answer share their message.

In request, the refusal path also needs a copy of the answers. I get it from waitForAnswers(answerCount()), which returns at once because its predicate already holds, as long as answers are only ever appended. That avoids a second piece of locking code. The message keeps its beginning, "The batch was refused", and then gives the result code, so a test can tell apart two different non-zero results.

runHook states that nothing may be thrown through the plug-in, yet it catches std::exception only. A hook that throws an int, for instance, would unwind into the plug-in's thread, and the test would probably end without a useful message. I add a catch for everything else. Both handlers record a non-fatal failure and name the answer that was being delivered, and the existing "Inside a delivery: " prefix stays in front.

An answer is described through text(), which gives an optional, and not through id() and status(), which throw when the value is missing or the id is no number. A description made while another failure is being handled must not raise one of its own over an odd answer. I assume that an answer carries its id under "requestId", as a request does. Where it does not, the description says "none" and nothing breaks.

A test should pin down that the timeout and refusal messages keep their beginnings and contain the answers and a known log line. It should also check that an early warning survives more than 20 later trace lines, that a failed status lookup lists the existing keys, and that a hook throwing an int gives a non-fatal failure while the answer still arrives. A failed start should report the line that start logged. All public signatures stay as they are, so callers compile unchanged.

@@ -7,11 +7,18 @@
  * Answer, runs the optional hook, then appends the answer to _answers under _mutex and wakes any
  * waitForAnswers call. The hook and the delivery result are read once per batch, under that same
  * mutex.
+ *
+ * A wait that times out and a request that is refused throw a message that ends in a report: the
+ * answers so far, the status items, and the end of the log. A status lookup that finds nothing
+ * lists the items there are.
  */
 #include "tests/support/PluginUnderTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -85,6 +92,86 @@
 
 // --- PluginUnderTest ---------------------------------------------------------------------------
 
+namespace {
+
+// How much of the log and of the answers a report shows. At trace level a log grows with every
+// request, and its end is what matters most.
+constexpr std::size_t reportedLines = 20;
+constexpr std::size_t reportedAnswers = 10;
+
+// The text of the last line in the log, or `otherwise` where the log is empty.
+std::string lastLine(const LogDouble& log, const std::string& otherwise) {
+  const auto lines = log.lines();
+  return lines.empty() ? otherwise : lines.back().text;
+}
+
+std::string levelName(int level) {
+  switch (level) {
+    case QOR_LOG_ERROR:
+      return "ERROR";
+    case QOR_LOG_WARN:
+      return "WARN";
+    case QOR_LOG_INFO:
+      return "INFO";
+    case QOR_LOG_DEBUG:
+      return "DEBUG";
+    case QOR_LOG_TRACE:
+      return "TRACE";
+    default:
+      return std::to_string(level);
+  }
+}
+
+// For example, "id 7, status 200". What the answer lacks reads "none": unlike id() and status(),
+// text() does not throw then.
+std::string describe(const Answer& answer) {
+  return "id " + answer.text("requestId").value_or("none") + ", status " +
+         answer.text("http/statusCode").value_or("none") + (answer.isError() ? ", an error" : "");
+}
+
+std::string describe(const LogLine& line) {
+  return levelName(line.level) + " [" + line.category + "] " + line.text;
+}
+
+// A status item: its key and its text.
+std::string describe(const std::pair<const std::string, std::string>& item) {
+  return item.first + " = " + item.second;
+}
+
+// Appends a heading with the number of items, then the last `limit` of them, one to a line.
+template <typename Items>
+void addSection(std::string& report, const std::string& title, const Items& items,
+                std::size_t limit) {
+  const std::size_t skipped = items.size() - std::min<std::size_t>(items.size(), limit);
+  report += "\n" + title + ": " + std::to_string(items.size());
+  if (skipped > 0) report += ", the last " + std::to_string(limit) + " of them";
+  for (auto item = std::next(items.begin(), static_cast<std::ptrdiff_t>(skipped));
+       item != items.end(); ++item) {
+    report += "\n  " + describe(*item);
+  }
+}
+
+// What is known of an instance when something about it has failed. It starts with a line break, so
+// that it can follow the message proper. Takes the locks of both doubles.
+std::string reportOf(const std::vector<Answer>& answers, const LogDouble& log,
+                     const StatusDouble& status) {
+  const auto items = status.items();
+  const auto lines = log.lines();
+  // These have a section of their own, because later trace lines push an early error out of the
+  // end of the log.
+  std::vector<LogLine> complaints;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(complaints),
+               [](const LogLine& line) { return line.level <= QOR_LOG_WARN; });
+  std::string report;
+  addSection(report, "Answers", answers, reportedAnswers);
+  addSection(report, "Status items", items, items.size());
+  addSection(report, "Warnings and errors", complaints, reportedLines);
+  addSection(report, "Log", lines, reportedLines);
+  return report;
+}
+
+}  // namespace
+
 PluginUnderTest::PluginUnderTest(const Config& config, const PluginOptions& options)
     : _options(options),
       _ownLog(options.log == nullptr ? std::make_unique<LogDouble>(options.logLevel) : nullptr),
@@ -95,10 +182,7 @@
   _instance = _library.create(_options.pluginName.c_str(), _options.chainId.c_str(),
                               configuration.raw(), _status.handle(), _host.handle());
   // The message is the last line the plug-in logged, or "create failed" where it logged nothing.
-  if (_instance == nullptr) {
-    const auto lines = _log->lines();
-    throw std::runtime_error(lines.empty() ? "create failed" : lines.back().text);
-  }
+  if (_instance == nullptr) throw std::runtime_error(lastLine(*_log, "create failed"));
   // The plug-in calls back with this as context, so the object must keep its address for the
   // instance's life, which is why copying is deleted.
   _library.setNextTowardsHost(_instance, this, &PluginUnderTest::deliver);
@@ -106,8 +190,10 @@
   // instance is destroyed before throwing, because a constructor that throws never runs the
   // destructor.
   if (_options.start && start() != 0) {
+    // The reason is read first, because destroy may log lines of its own.
+    const auto reason = lastLine(*_log, "start failed");
     destroy();
-    throw std::runtime_error(_log->lines().back().text);
+    throw std::runtime_error(reason);
   }
 }
 
@@ -152,17 +238,26 @@
   // This counts before sending, waits for one more answer and returns the newest. With other
   // requests in flight, that answer may belong to another request.
   const auto before = answerCount();
-  if (send(request) != 0) throw std::runtime_error("The batch was refused");
+  const int result = send(request);
+  if (result != 0) {
+    // Waiting for as many answers as there are returns at once, with copies of them.
+    throw std::runtime_error("The batch was refused; the result is " + std::to_string(result) +
+                             reportOf(waitForAnswers(answerCount()), *_log, _status));
+  }
   return waitForAnswers(before + 1).back();
 }
 
 std::vector<Answer> PluginUnderTest::waitForAnswers(std::size_t howMany) {
   std::unique_lock lock(_mutex);
-  // The predicate is checked before waiting and on each wake. A timeout message reads, for
-  // example, "3 answers; there are 2".
+  // The predicate is checked before waiting and on each wake. What was waited for reads, for
+  // example, "3 answers; there are 2", and the report follows it.
   if (!_arrived.wait_for(lock, patience, [&] { return _answers.size() >= howMany; })) {
+    // The count and the report use one copy, so they agree. The lock is released before the
+    // report takes those of the doubles.
+    const auto answers = _answers;
+    lock.unlock();
     throw TimedOut(std::to_string(howMany) + " answers; there are " +
-                   std::to_string(_answers.size()));
+                   std::to_string(answers.size()) + reportOf(answers, *_log, _status));
   }
   // The result holds copies of the first howMany answers, and the copies share their messages with
   // the stored ones.
@@ -186,10 +281,14 @@
 
 std::string PluginUnderTest::statusItem(const std::string& keyEnd) const {
   // The first item in items() order whose key has that ending wins.
-  for (const auto& [key, text] : _status.items()) {
+  const auto items = _status.items();
+  for (const auto& [key, text] : items) {
     if (key.ends_with(keyEnd)) return text;
   }
-  throw std::runtime_error("No status item ends with " + keyEnd);
+  // The message lists the very items that were searched.
+  std::string message = "No status item ends with " + keyEnd;
+  addSection(message, "Status items", items, items.size());
+  throw std::runtime_error(message);
 }
 
 namespace {
@@ -201,7 +300,10 @@
   } catch (const std::exception& failure) {
     // ADD_FAILURE records a non-fatal test failure and lets the delivery go on, so the answer is
     // still recorded.
-    ADD_FAILURE() << "Inside a delivery: " << failure.what();
+    ADD_FAILURE() << "Inside a delivery: " << failure.what() << " (" << describe(answer) << ")";
+  } catch (...) {
+    ADD_FAILURE() << "Inside a delivery: something that is not a std::exception was thrown ("
+                  << describe(answer) << ")";
   }
 }
 
